The practice-server login test claims to cover a newcomer's registration and then a second visit. Today the second visit starts while the first client is still logged in under the same name. It also connects straight to the server, so nobody checks the bytes it sends, and it is held to fewer checks than the first.

Let the first visit end before the second begins. Check the exact bytes the server receives on the second visit too, and hold both visits to the same login results. Otherwise a returning player's login could send wrong bytes unnoticed.

The test runs two logins against one `ServerProcess`. The first goes through a `RecordingRelay` and is compared byte for byte. The second is a `Client` named `again` that takes its name and password from the stored fields and connects to `server.port()`. Both live in the same test body, and that is the cause of both problems I want to fix.

The first problem is overlap. `client` and `relay` are locals of the test, so they are still alive when `again` connects. The server therefore gets a login for newbie while newbie is already connected. That is a duplicate login, not a return visit, although the comment on `again` only says that the account exists now. The ordinary case, where the player has left and comes back, is not exercised at all.

The second problem is that the second visit is unobserved. Because `again` goes to `server.port()` and not through a relay, `relay.received` never sees its bytes. Suppose the client sent the stored password twice, so that the server got `newbie`, `pw123`, `pw123` and then the start-up commands. If the server still completed the login, the present checks would pass: `loggedInName` is newbie, the text `<Password has been sent>` is in the terminal, and `pw123` is not. With the new lines the expected string is the opening bytes, `newbie\r\npw123\r\n`, then `set client on\r\nwho -2\r\n`, so the extra `pw123\r\n` makes the comparison fail.

The remedy for the overlap is to give the first visit its own scope. I considered calling `resetConnection` on the first client and keeping everything in one body. That is not enough, because the relay passes bytes through but does not pass on a disconnect, so its upstream socket would stay open and the server would still consider newbie present. Both the client and the relay have to go. A function `registerNewcomer` does this naturally: its locals are destroyed on return, the client before the relay, which is the order in which they are destroyed today at the end of the test. A nested block would do the same, but would reindent the whole first visit for no gain.

Moving the first visit into a function has one consequence for gtest. An `ASSERT_` inside a helper only returns from that helper, so without care the test would carry on to the second visit after a failed registration and report a confusing second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The server itself stays in the test body and is passed by const reference, since the account must survive between the visits and the helper needs just its port and its log.

The second visit gets a fresh `RecordingRelay`. The existing relay is documented as carrying one connection, and its `received` string already holds the first visit, so reusing it would mix the two recordings. With a relay of its own, the second comparison starts from an empty string. Waiting for the first who list before comparing is sound for the same reason as in the first visit: the answer to `who -2` can only come back after the relay has forwarded that command, and it is the last thing expected.

Both expected strings share a beginning and an end, so I name them: `kOpeningBytes` is the negotiation block plus `\r\n`, and `kStartupCommands` is the two commands. For the first visit the combined value is the same as now, with `pw123\r\n` twice because registration asks for the password again. For the second it appears once. Keeping the middle part spelled out at each comparison makes that difference, which is the interesting one, easy to see.

The results of a login are the same for both visits, yet today the second visit checks neither the window title nor the who list's contents. I put these checks in `expectLoggedIn`: the confirmed name, the title `Terminal window - newbie`, newbie in the first who list, and no `pw123` in the terminal. The present line calls `titles.back()` without knowing that a title was set, which is undefined behaviour on an empty vector, so the helper first asserts that `titles` is not empty. Indexing `whoLists[0]` is safe because both callers have already waited for a list. The check for `<Password has been sent>` stays with the second visit.

Nothing here tests what the server does with two simultaneous logins of one name. The old arrangement touched that case by accident and asserted nothing about the first client afterwards, so no check is lost. One thing still to be confirmed by running the test is that the server handles the closed connection before the new login's name arrives. That is probably so, since the new login needs a round trip for its prompt first.

@@ -1,6 +1,6 @@
-// The whole login road against the practice server, through a relay that records the bytes
-// the server receives: a newcomer registers from the login window and is logged in with the
-// start-up commands sent; a second visit logs in without any typing.
+// The whole login road against the practice server, each visit through a relay that records
+// the bytes the server receives: a newcomer registers from the login window, is logged in
+// with the start-up commands sent, and leaves; a second visit then logs in without any typing.
 
 #include <functional>
 #include <string>
@@ -19,6 +19,11 @@
 
 namespace marovin::platform {
 namespace {
+
+// The first bytes of each connection, and the commands sent after each login.
+const std::string kOpeningBytes =
+    std::string(session::kNegotiationBlock, session::kNegotiationBlockSize) + "\r\n";
+constexpr char kStartupCommands[] = "set client on\r\nwho -2\r\n";
 
 QCoreApplication& application()
 {
@@ -42,11 +47,19 @@
     testkit::SessionRig rig;
 };
 
-TEST(PracticeServer, ANewcomerRegistersAndIsLoggedInWithTheStartupCommands)
+// What holds on either visit, once its who list has arrived.
+void expectLoggedIn(const Client& client)
 {
-    application();
-    testing::ServerProcess server;
-    ASSERT_GT(server.port(), 0) << server.startError();
+    EXPECT_EQ(client.rig.context->session.loggedInName, "newbie");
+    ASSERT_FALSE(client.rig.client.titles.empty());
+    EXPECT_EQ(client.rig.client.titles.back(), "Terminal window - newbie");
+    EXPECT_NE(client.rig.client.whoLists[0].output.find("newbie"), std::string::npos);
+    EXPECT_FALSE(client.shows("pw123"));
+}
+
+// The first visit. Its client and its relay end with it, so that the server sees newbie leave.
+void registerNewcomer(const testing::ServerProcess& server)
+{
     testkit::RecordingRelay relay(server.port());
     ASSERT_TRUE(relay.listening());
 
@@ -66,21 +79,28 @@
     window.sendPassword();
 
     ASSERT_TRUE(testkit::waitFor([&] { return !client.rig.client.whoLists.empty(); })) << server.log();
-    const std::string block(session::kNegotiationBlock, session::kNegotiationBlockSize);
-    EXPECT_EQ(relay.received, block + "\r\nnewbie\r\npw123\r\npw123\r\nset client on\r\nwho -2\r\n");
-    EXPECT_EQ(state.loggedInName, "newbie");
-    EXPECT_EQ(client.rig.client.titles.back(), "Terminal window - newbie");
-    EXPECT_NE(client.rig.client.whoLists[0].output.find("newbie"), std::string::npos);
-    EXPECT_FALSE(client.shows("pw123"));
+    EXPECT_EQ(relay.received, kOpeningBytes + "newbie\r\npw123\r\npw123\r\n" + kStartupCommands);
+    expectLoggedIn(client);
+}
+
+TEST(PracticeServer, ANewcomerRegistersAndIsLoggedInWithTheStartupCommands)
+{
+    application();
+    testing::ServerProcess server;
+    ASSERT_GT(server.port(), 0) << server.startError();
+    ASSERT_NO_FATAL_FAILURE(registerNewcomer(server));
+
+    testkit::RecordingRelay relay(server.port());
+    ASSERT_TRUE(relay.listening());
 
     Client again; // the account exists now: nothing to type
     copyBounded(again.rig.context->session.storedLoginName, "newbie");
     copyBounded(again.rig.context->session.storedPassword, "pw123");
-    again.rig.context->connection.connectToServer("127.0.0.1", server.port());
+    again.rig.context->connection.connectToServer("127.0.0.1", relay.port());
     ASSERT_TRUE(testkit::waitFor([&] { return !again.rig.client.whoLists.empty(); })) << server.log();
-    EXPECT_EQ(again.rig.context->session.loggedInName, "newbie");
+    EXPECT_EQ(relay.received, kOpeningBytes + "newbie\r\npw123\r\n" + kStartupCommands);
+    expectLoggedIn(again);
     EXPECT_TRUE(again.shows("<Password has been sent>"));
-    EXPECT_FALSE(again.shows("pw123"));
 }
 
 } // namespace
